Some of the tool's file tests pass even when the behaviour they name is broken. The check that grep's expression is not expanded as a wildcard uses an expression that probably names no file. The test for a log held open by another program looks only at exit statuses. The 1 GiB input is checked for a line count of 0, which a command that stops early also prints. These checks should fail when the expression is expanded, when output differs because a writer has the file open, or when `lines` misses the end of the large file.

The three tests share one fault: each has a check whose expected result also appears when the tool misbehaves. A test like that gives false confidence, because a regression in exactly the behaviour it describes leaves it green. I want each of these checks to separate the right behaviour from the wrong one, without asking the tool for anything new.

The wildcard test ends with grep '1*' on b.* and claims in its message that the expression is not expanded. The check two above it, with *.none, shows what happens to a wildcard that matches nothing: the argument stays as it was given, and the tool reports that it cannot open it. The working directory of the test probably holds no file whose name starts with 1. So if grep did expand its expression, '1*' would most likely come through unchanged and the output would still be 123456789.

To make expansion observable, the expression has to name a real file when read as a wildcard, and the line has to match only the unexpanded form. I build it from the test directory's own path, with forward slashes because a backslash is probably an escape in an expression. Take C:/t/ as an example directory. The expression is C:/t/b* and e.log holds C:/t/x. As an expression, the star makes the b optional, so the line matches and grep prints it. If it were expanded, it would become C:/t/b.txt, which needs a b straight after the last slash, so the line would not match and the output would be empty.

Changing the working directory to the temporary one and keeping a short relative expression would also work, but I prefer not to. The current directory is shared by the whole process, the child might be started through a relative path, and Windows does not remove a directory that is in use as a current directory. The absolute path has one weakness of its own: a temporary directory whose name contains expression operators such as a plus sign could upset the match. That is unlikely, and I accept it. The '1*' check stays, since it still shows that the file argument is expanded, and the message about the expression moves to the check that can prove it.

The test with the open writer runs nine commands and looks only at r.status. A command that met a sharing problem, printed nothing and still returned 0 would pass. What the test should say is that the writer makes no difference. The natural reference is the output of the same command on the same file before the writer opens it, so I collect those outputs first and compare them afterwards. Writing out nine expected strings by hand would repeat what tests of the individual commands probably cover already, and it would tie this test to their formats.

For lines, the present check accepts an empty output with status 0, while the new one requires the same count that was printed before the writer opened the file. I make one exception: scramble is compared by size only, because I have not confirmed that it produces identical bytes on every run. The size still catches missing or truncated output. The first pass uses ASSERT_EQ on the status, so a command that fails without any writer is reported as such and does not become a bad reference.

The large input consists of zeros, and lines is expected to print 0. A reader that gives up after its first block prints 0 as well, so the check says little about whether the file streams to the end. With a single line end as the very last byte, the correct answer becomes 1, while a reader that stops early still answers 0.

That byte has to arrive after the Windows grep check, so that grep still sees the same single line of 1 GiB that its comment describes. I append it with a standard output stream and assert that the size is 2^30 + 1, so a failed append is not mistaken for a fault in lines. The existing count of 0 stays, and both counts use one command string. The commands that write to the null device keep their status check, because keeping their output would mean storing files of about the input's size.

The price is ten more short runs of the tool and one more pass over the large file, which I consider acceptable. The tool itself does not change, and every existing check on a status or an output remains in place. The things to pin down are the unexpanded expression, equal output with and without a writer, and a count that depends on the last byte.

@@ -1,8 +1,11 @@
 // The tool's file arguments as Windows users give them and files as they
 // meet them: wildcards the shell leaves to the program, files other programs
 // are writing, and files larger than a 32-bit program can hold.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +38,47 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("cannot open " + dir + "*.none"), std::string::npos) << none.err;
   EXPECT_EQ(run_tool("lines '" + dir + "b.*'").out, "0\n");
-  EXPECT_EQ(run_tool("grep '1*' '" + dir + "b.*'").out, "123456789\n") << "the expression is not expanded";
+  EXPECT_EQ(run_tool("grep '1*' '" + dir + "b.*'").out, "123456789\n");
+  // A wildcard that names no file stays as it is, so '1*' cannot show whether
+  // grep expands its expression. This one would become ".../b.txt", which the
+  // line does not match; unexpanded it matches, the b being optional.
+  std::string slashed = dir;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  write_file_bytes(tmp.path() / "e.log", slashed + "x");
+  const ToolResult kept = run_tool("grep '" + slashed + "b*' '" + dir + "e.log'");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, slashed + "x\n") << "the expression is not expanded";
 }
 
 // A log file held open for writing by another program can be read by every
 // command (the writer lets others read; the reader must let it write).
 TEST_F(TempDirTest, FilesOthersAreWritingCanBeRead) {
   write_file_bytes(tmp.path() / "log.txt", "<a>line</a>\n");
+  const std::string log = " '" + native(tmp.path() / "log.txt") + "'";
+  const std::vector<std::string> commands = {"base64", "ascii85", "lines",    "tags",  "crc32",
+                                             "sha1",   "rle",     "scramble", "grep a"};
+  std::vector<std::string> alone;  // each command's output while nobody writes
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const ToolResult r = run_tool(command + log);
+    ASSERT_EQ(r.status, 0) << r.err;
+    alone.push_back(r.out);
+  }
   int error = 0;
   const platform::FileHandle writer =
       platform::open_file(tmp.file("log.txt"), platform::FileAccess::Write, platform::FileDisposition::OpenExisting,
                           fmShareDenyWrite, error);
   ASSERT_TRUE(writer.valid());
-  for (const char* command : {"base64", "ascii85", "lines", "tags", "crc32", "sha1", "rle", "scramble", "grep a"}) {
-    SCOPED_TRACE(command);
-    const ToolResult r = run_tool(std::string(command) + " '" + native(tmp.path() / "log.txt") + "'");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const ToolResult r = run_tool(commands[i] + log);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The writer makes no difference to the output. Scrambled output is
+    // compared by size only: it need not be the same bytes on every run.
+    EXPECT_EQ(r.out.size(), alone[i].size());
+    if (commands[i] != "scramble") {
+      EXPECT_EQ(r.out, alone[i]);
+    }
   }
 }
 
@@ -67,7 +95,8 @@
     const ToolResult r = run_tool(std::string(command) + " '" + native(big) + "'", "", null_device);
     EXPECT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(run_tool("lines '" + native(big) + "'").out, "0\n");
+  const std::string count_lines = "lines '" + native(big) + "'";
+  EXPECT_EQ(run_tool(count_lines).out, "0\n");
   if constexpr (kWindows) {
     // One line of 1 GiB: the matcher needs it whole, which a 32-bit program
     // cannot hold; grep says so with its error status 2.
@@ -75,6 +104,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("zyl grep: "), std::string::npos) << r.err;
   }
+  // Zeros hold no line end, so a reader that stops early counts 0 as well. A
+  // line end as the very last byte is counted only by one that gets there.
+  std::ofstream(big, std::ios::binary | std::ios::app) << '\n';
+  ASSERT_EQ(std::filesystem::file_size(big), (std::uintmax_t{1} << 30) + 1);
+  const ToolResult counted = run_tool(count_lines);
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, "1\n");
 }
 
 }  // namespace
